When the segment file opens but its load then fails, for example on a read error, the segments from the last file that loaded are lost, so a later start without a segment file runs with too few. A failed load should keep them. A stop must still leave none.

Each start loads the segment file straight into `segments.fromFile`, the set that must keep the segments of the last file that loaded. `SegmentSet::load` follows the rules of `LineList::load`: an error before any byte is read keeps the content, but once the file is open and fits, the old content is released, and a later error leaves the set empty. The catch block only handles `Cancelled`, so a read error or too many lines passes through with `fromFile` already emptied. The documented promise is that both sets are untouched when the segment file fails. The loss appears at the next start that finds no segment file, because `list` is rebuilt from `fromFile` and the editor's lines.

Suppose `fromFile` holds 1380013 and 1390013, and the replacement file fails halfway through its read. At present `fromFile` ends up empty. If the file is gone at the next start and the editor holds 1370013, that start has one segment. With the load going into a separate set, `fromFile` still holds its two entries after the failure, and the next start has three.

I load into a local `SegmentSet` made with the same order as `fromFile`, and move it over only after `loadList` returns. Restoring `fromFile` from `segments.list` would be wrong, because that set also contains the editor's earlier lines, which must not carry over. Copying `fromFile` first and putting it back on error would also work, but it pays for a copy at every start. The price of my choice is that the old and new segments are in memory together during the load. I accept that for segments, which are probably far smaller than the numbers.

A stop needs care: `loadList` now clears only the local set, so the `Cancelled` branch has to clear both `fromFile` and `list` itself. A test should fail a load after reading has begun, check that both sets are unchanged, then start again without a segment file and check the rebuilt list. It should also pin down that a stop during the load leaves both sets empty, and that a successful load replaces the old segments rather than adding to them.

@@ -21,6 +21,24 @@
     if (error.kind() == EngineError::Kind::Cancelled) list.clear();
     throw;
   }
+}
+
+// Loads the segment file beside the segments held, which it replaces only
+// once it is loaded whole: a load that fails, even halfway through the file,
+// leaves both sets as they were. A stop leaves both empty.
+void loadSegments(HeldSegments segments, const std::string& path, CancelToken cancel, FileEnv& env,
+                  ReadProgress* progress) {
+  SegmentSet loaded(segments.fromFile.order());
+  try {
+    loadList(loaded, path, cancel, env, progress);
+  } catch (const EngineError& error) {
+    if (error.kind() == EngineError::Kind::Cancelled) {
+      segments.fromFile.clear();
+      segments.list.clear();
+    }
+    throw;
+  }
+  segments.fromFile = std::move(loaded);
 }
 
 void letGo(HeldNumbers& held) {
@@ -101,13 +119,7 @@
     if (reports.numbersKnown) reports.numbersKnown(held.stream.isOpen() ? held.lines : numbers.count());
   }
   if (fileExists(sources.segmentPath)) {
-    try {
-      loadList(segments.fromFile, sources.segmentPath, cancel, env, reports.progress);
-    } catch (const EngineError& error) {
-      // Stopped while the segments were read: this start has none.
-      if (error.kind() == EngineError::Kind::Cancelled) segments.list.clear();
-      throw;
-    }
+    loadSegments(segments, sources.segmentPath, cancel, env, reports.progress);
   }
   if (cancel.requested()) throw EngineError::cancelled();
   // Rebuilt, never added to: what the editor held at an earlier start is
